Undo, Redo and the kept branch of a group's Exchange each spell out the same transfer: pop the newest action, exchange it, push it on another list. State that sequence once, so its order cannot drift between them, with undo and redo behaving as today.

Undo pops from m_pCurrentList, returns if nothing came back, calls Exchange(true) and pushes the action on m_redoList. Redo does the same with the two lists swapped, and the kept loop in CUndoGroup::Exchange does it from m_pOwnList to reversed until the source is empty. The order matters in all three: the action has to be off its old list while it is exchanged, and it must be exchanged before Push, because Push may trim the action away under a limit of 0. Three copies of such a rule are easy to change unevenly.

I want one file-local function that takes the source and target lists by reference and does nothing when the source is empty. It needs only Pop, Push and Exchange, which are public, so neither class needs a new member and the header stays as it is. AddAction is no substitute: as the comment in Redo says, it would exchange the action a second time and could empty the remaining redo history. The group loop can test IsEmpty on its own list, so the function has no need to report whether it moved anything.

With A and B on the undo list, B newest, and an empty redo list, Undo today exchanges B and leaves A on one side and B on the other; the shared function gives the same result. For a group holding A, B, C, both forms exchange C, B, A and leave A newest in reversed. Undo on an empty list still returns without touching m_redoList.

One detail does shift: Redo now picks the target list before Exchange runs, where today it reads m_pCurrentList afterwards. That would matter only for an action that opens or closes a group while being exchanged, and probably none does. Tests should pin down the exchange order of a three-action group across undo and redo, and that both calls on empty lists change nothing.

@@ -92,6 +92,16 @@
 
 // ---- CUndoGroup, CUndoCounterAction ----
 
+// Exchanges the newest action of one list and pushes it on the other; nothing if from is empty.
+static void ExchangeNewest(CUndoList& from, CUndoList& to)
+{
+    std::unique_ptr<CUndoAction> action = from.Pop();
+    if (!action)
+        return;
+    action->Exchange(true);
+    to.Push(std::move(action));
+}
+
 void CUndoGroup::Exchange(bool keep)
 {
     if (!keep) {
@@ -102,10 +112,8 @@
     // Actions A, B, C are popped as C, B, A, which leaves A newest here, so the next call runs A,
     // B, C. The limit of -1 keeps Push from trimming part of the group away.
     auto reversed = std::make_unique<CUndoList>(-1);
-    while (std::unique_ptr<CUndoAction> p = m_pOwnList->Pop()) {
-        p->Exchange(true);
-        reversed->Push(std::move(p));
-    }
+    while (!m_pOwnList->IsEmpty())
+        ExchangeNewest(*m_pOwnList, *reversed);
     m_pOwnList = std::move(reversed);
 }
 
@@ -184,22 +192,14 @@
 
 void CUndoManager::Undo()
 {
-    std::unique_ptr<CUndoAction> action = m_pCurrentList->Pop();
-    if (!action)
-        return;
-    action->Exchange(true);
-    m_redoList.Push(std::move(action));
+    ExchangeNewest(*m_pCurrentList, m_redoList);
 }
 
 void CUndoManager::Redo()
 {
-    std::unique_ptr<CUndoAction> action = m_redoList.Pop();
-    if (!action)
-        return;
-    action->Exchange(true);
     // Pushed directly, because AddAction would exchange the action a second time and, outside a
     // group, empty the remaining redo history.
-    m_pCurrentList->Push(std::move(action));
+    ExchangeNewest(m_redoList, *m_pCurrentList);
 }
 
 uint32_t CUndoManager::GetUndoNameId(int32_t index) const
